When a cloud device has been refused at more than one address during a run, refusedCloudCertificate reports whichever address sorts first by host and port, even if the device has since moved. The user may then be asked about a certificate from an old route. Among the places that refused the device, it should report the one tried last. Devices refused at a single place get the same answer as today.

refusedCloudCertificate walks cloudPlaces and returns at the first entry that belongs to the device and for which lastRefused still has a digest. cloudPlaces is a std::map keyed by PinKey, so "first" means the lowest host text and then the lowest port. That order says nothing about time. A cloud device's address comes from the route that device rolling finds and changes between sessions, so one device can easily have several places in the map. The single-view screen uses this result when it offers the user a certificate to trust, so an old place there is confusing.

Suppose a device is tried and refused at host "alpha", port 443, and later tried and refused at host "beta", port 443. Both digests are still held. The present loop returns the one for "alpha", because "alpha" sorts before "beta", although the device now answers at "beta". With the new code the "alpha" try gets number 1 and the "beta" try gets number 2, so the result is "beta" with the digest shown there. If the tries happen in the opposite order, "alpha" has the higher number and is returned, which is also what comes back today.

What is missing is a record of when each place was tried, so I keep a running number per place in cloudTries and set it where pinCloudDeviceRoute notes the device for the place. Trying a place again gives it a new number, so a device that returns to an earlier address is ranked correctly. A counter is enough, because only the order matters, and it avoids questions about clock resolution. I considered turning the value of cloudPlaces into a struct with the device ID and the number. That would force a change on every reader and writer of the map for the sake of one lookup, so a second small map is the lighter choice.

The lookup has to go through all of the device's places instead of stopping at the first match. It skips a place whose number is not above that of the best refusal so far, and it only takes a place that has a refused digest. A newer place that did not refuse the device therefore does not hide an older refusal, and a device with one refusing place gets the same answer as before. A place in cloudPlaces without a number counts as 0, so it is still reported when nothing better exists. Numbers for places that cloudPlaces no longer has are never consulted, so they need no clearing. Both new variables are used only under the registry lock, which refusedCloudCertificate already takes and pinCloudDeviceRoute probably holds at that point, as it writes cloudPlaces there.

A test should route one device ID to two hosts, have a different certificate refused at each, and expect the host, port and digest of the second. It should repeat this with the hosts in the opposite order, so that sorting alone cannot satisfy it. A further case should try a third host without a refusal and still expect the latest refusing place.

@@ -50,6 +50,12 @@
 // Where each cloud device was last tried in this run (the place's device), so that a first
 // certificate met there is kept under the device's ID. Guarded by the registry lock.
 std::map<PinKey, std::string> cloudPlaces;
+
+// The number of the latest try of each cloud place, counted over the run, so that the place tried
+// last can be told from the older ones. Looked up only for places that cloudPlaces has, so the
+// numbers need no clearing with it. Guarded by the registry lock.
+std::map<PinKey, std::uint64_t> cloudTries;
+std::uint64_t cloudTryCount = 0;
 
 constexpr const char* kCloudLostKey = ".lost";
 
@@ -470,6 +476,7 @@
         digest = ConnectionInfo::kRefuseEveryCertificate;
     }
     cloudPlaces[key] = deviceID;
+    cloudTries[key] = ++cloudTryCount;
     QNTR::TLSPinStore& store = QNTR::TLSPinStore::instance();
     if (!digest.empty()) {
         if (store.pin(key.first, key.second, digest))
@@ -553,13 +560,23 @@
     if (deviceID.empty())
         return std::nullopt;
     Lock lock(registryLock());
+    // A device whose route changed may have been refused at several places: of those, the one
+    // tried last is the nearest to where it answers now.
+    std::optional<RefusedCloudCertificate> latest;
+    std::uint64_t latestTry = 0;
     for (const auto& [key, device] : cloudPlaces) {
         if (device != deviceID)
             continue;
-        if (auto digest = QNTR::TLSPinStore::instance().lastRefused(key.first, key.second))
-            return RefusedCloudCertificate{key.first, key.second, std::move(*digest)};
-    }
-    return std::nullopt;
+        const auto tried = cloudTries.find(key);
+        const std::uint64_t number = tried != cloudTries.end() ? tried->second : 0;
+        if (latest && number <= latestTry)
+            continue;
+        if (auto digest = QNTR::TLSPinStore::instance().lastRefused(key.first, key.second)) {
+            latest = RefusedCloudCertificate{key.first, key.second, std::move(*digest)};
+            latestTry = number;
+        }
+    }
+    return latest;
 }
 
 }  // namespace devices
